The code that prints the EDID 2.0 variable tables states the same layout rules several times over. A pair of 12-bit values sharing a nibble byte is unpacked in two different styles. Each minimum/maximum pair is spelled out as two nearly identical lines. The polarity bits are decoded twice, and each table section has its own loop for taking entries until they no longer fit. A slip in one copy would print a wrong value that looks plausible. Rewrite these parts so that each rule is stated once. The log text must stay exactly as it is, including for oversized counts.

The code I am changing turns fixed-layout bytes into log lines. The bytes follow a handful of recurring shapes, but the code treats each occurrence as a separate case, with its own offsets, shifts and format string. Nothing it prints today looks wrong to me. The weakness is that a reader has to check the same rule many times, and a future correction would have to find all the copies.

The clearest case is the packing of two 12-bit values into three bytes. The blanking fields go through `twelve_bits`, where the caller shifts `r[6]` or `r[9]` right by 4 for the minimum and passes it unshifted for the maximum. The image size and active area do the same job with inline masks, such as `r[18] | (r[20] & 0xF0) << 4`. In all four fields the third byte's high nibble extends the first value and its low nibble extends the second, so they share one layout written in two styles.

With the current helper, the choice of nibble sits at the call site. If someone forgets the `>> 4` on a minimum, the code still compiles and prints a believable number taken from the wrong nibble. I want a function that takes the address of the three bytes and returns both values, so that a caller supplies only an offset. `twelve_bit_pair` does this and replaces `twelve_bits`, which then has no remaining use in the places that called it.

A worked example confirms that the two forms agree. Take 0xA0, 0x20, 0x15 at `r[4]` to `r[6]`. Today the minimum is `twelve_bits(0xA0, 0x15 >> 4)`, which is 0x1A0 or 416, and the maximum is `twelve_bits(0x20, 0x15)`, which is 0x520 or 1312. In the new function the high nibble 1 extends the first byte and the low nibble 5 extends the second, so the pair is again 416 and 1312. Both horizontal blanking lines therefore keep their numbers.

The image size works the same way. Bytes 0x40, 0xF0, 0x10 at `r[18]` to `r[20]` give 0x140 and 0x0F0 under the inline masks, so the line reads 320 x 240 mm. `twelve_bit_pair(r + 18)` applies the same masks and shifts to the same bytes and returns 320 and 240. The size and active area are horizontal and vertical values rather than limits, so I call the members `first` and `second` instead of `min` and `max`.

The second repetition is the minimum/maximum line pair. The frequency range has three such pairs and the detailed range limit has six with integer values in pixels. In each of them the minimum is stored before the maximum, the two lines use the same tabs, and they differ only in the words "Min." and "Max." and the value. `print_min_max` takes an indent, a label, a pair and a unit, and writes both lines. `byte_pair` and `word_pair` supply the pairs that are not packed into nibbles.

I keep the tabs inside the label instead of computing padding. The existing column layout depends on how long each label is: the pulse width labels are followed by one tab, the blanking labels by two, and the line rate by three. Padding to a computed width would be tidier in theory, but it would change the log text, which must not happen. The helper also keeps two `edid_print` calls per pair, so the text reaches the log in the same pieces as before.

The pixel clock lines of the range limit look like another candidate, but I leave them alone. They print a floating-point value divided by 100 with `%3.2f`, so they would need a second variant of the helper for a single use. The border lines stay for a similar reason: they are a horizontal and a vertical value with separate labels, and not a minimum and a maximum.

The third repetition is the LP and FLM polarity. The digital branch of the range limit and the timing code both test 0x08 and 0x04 and print the same sentences, with six tabs of indentation in one and a single tab in the other. One function with an indent parameter covers both. The shift clock line that follows is different, because the range limit splits its text over two lines and the timing code does not, so I keep those two statements where they are. Joining them would take more parameters than the duplication is worth.

The last repetition is control flow. The four entry sections at the end of `print_tables` each loop over a count, call `walk.take` and print when the result is not null. The luminance loop does the same but returns on the first null. The difference has no visible effect, because an entry that does not fit ends the whole walk, as the comment in the luminance loop says. The other four loops simply keep asking for entries that can no longer be handed out. `print_entries` states the rule once: stop at the first entry that does not fit.

I make `print_entries` a function template that takes a callable, because the printers have different signatures. `print_frequency_range` and `print_timing_code` accept the entry and its number and can be passed directly. The range limit needs `analog` and has no number, and `print_detailed_timing` takes only the descriptor, so those two get small lambdas. Changing `print_detailed_timing` to fit is not an option, since it is declared in the shared decoder header. A table of function pointers would need one common signature and would hide the `analog` argument, so it is a worse fit.

An oversized count is the edge case to think through. Suppose 15 bytes remain before the checksum and the counts ask for two detailed timings. Today the first `take` of 18 bytes returns null, nothing is printed, and the loop asks once more and gets null again. With `print_entries` the first null returns at once and the output is equally empty. If the shortfall comes in an earlier section, the later sections still call `take` on the same walk, and they get null on their first request because `ended_` stays set. A count of zero never enters the loop in either form.

Numbering needs a little care. The present code counts from 0 and passes `i + 1`, while `print_entries` counts from 1 to `count` inclusive and passes `i`, so the first entry is still #1. The luminance table uses the same function with an entry size of 3 or 1, and its lambda captures `three` to choose the format. The sections are still visited in the same order with the same `walk`, which matters because each entry starts where the previous one ended.

Nothing changes for the caller: the EDID 2.0 decoder calls `print_tables(e)`, and that signature stays. The useful test is a comparison of the complete log text for a structure that contains each section, with different nibbles in the packed bytes so that a swapped pair shows up. It should cover an analog and a digital primary interface and luminance tables with one and three values per entry. A second structure whose counts exceed the space should pin down that the entries that fit are printed and that no later section appears.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Joins a low byte with the low nibble of `high_nibble` into a 12-bit value: low 0x20 and high
-// 0x15 give 0x520, which is 1312.
-unsigned twelve_bits(std::uint8_t low, std::uint8_t high_nibble) { return low | unsigned{high_nibble & 0xFu} << 8; }
+// Two values stored next to each other: a minimum and a maximum, or a horizontal and a vertical
+// size.
+struct value_pair {
+    int first;
+    int second;
+};
+
+value_pair byte_pair(const std::uint8_t* b) { return {b[0], b[1]}; }
+
+value_pair word_pair(const std::uint8_t* b) { return {ReadLe16(b), ReadLe16(b + 2)}; }
+
+// Unpacks two 12-bit values from three bytes: the two low bytes, then a byte whose high nibble
+// extends the first value and whose low nibble extends the second. Bytes 0x20, 0x58 and 0x51 give
+// 0x520 and 0x158, which are 1312 and 344.
+value_pair twelve_bit_pair(const std::uint8_t* b)
+{
+    return {b[0] | (b[2] & 0xF0) << 4, b[1] | (b[2] & 0x0F) << 8};
+}
 
 // Walks the variable area, handing out entries while they fit before the checksum byte.
 class table_walk {
@@ -43,6 +58,34 @@
     bool ended_ = false;
 };
 
+// Takes `count` entries of `size` bytes and calls `print` with each entry and its number, counting
+// from 1. The first entry that does not fit ends the section, and with it the whole walk.
+template <typename Print>
+void print_entries(table_walk& walk, unsigned count, std::size_t size, Print print)
+{
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::uint8_t* entry = walk.take(size);
+        if (!entry)
+            return;
+        print(entry, static_cast<int>(i));
+    }
+}
+
+// Prints the "Min." and "Max." lines of one field. `label` includes the colon and the tabs that
+// bring the value into its column.
+void print_min_max(const char* indent, const char* label, value_pair limits, const char* unit)
+{
+    edid_print("%sMin. %s%d %s\n", indent, label, limits.first, unit);
+    edid_print("%sMax. %s%d %s\n", indent, label, limits.second, unit);
+}
+
+// The polarity bits that range limits and timing codes share: bit 3 LP high, bit 2 FLM high.
+void print_polarity(const char* indent, std::uint8_t flags)
+{
+    edid_print("%sLP polarity is active %s\n", indent, (flags & 0x08) ? "high" : "low");
+    edid_print("%sFLM polarity is active %s\n", indent, (flags & 0x04) ? "high" : "low");
+}
+
 void print_luminance_table(table_walk& walk)
 {
     // Header byte: bit 7 selects three values per entry instead of one, and bits 4-0 give up to 31
@@ -55,17 +98,13 @@
     edid_print("\nLuminance Table:\n");
     edid_print("\tSub-channel:\t   0%s\n", three ? "\t   1\t   2" : "");
     edid_print("\t\t\t----%s\n", three ? "\t----\t----" : "");
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::uint8_t* v = walk.take(three ? 3 : 1);
-        // A short entry ends both this table and the whole walk.
-        if (!v)
-            return;
+    print_entries(walk, entries, three ? 3 : 1, [three](const std::uint8_t* v, int number) {
         if (three)
-            edid_print("\tValue #%d:\t0x%2.2X\t0x%2.2X\t0x%2.2X\n", static_cast<int>(i + 1), unsigned{v[0]},
-                       unsigned{v[1]}, unsigned{v[2]});
+            edid_print("\tValue #%d:\t0x%2.2X\t0x%2.2X\t0x%2.2X\n", number, unsigned{v[0]}, unsigned{v[1]},
+                       unsigned{v[2]});
         else
-            edid_print("\tValue #%d:\t0x%2.2X\n", static_cast<int>(i + 1), unsigned{v[0]});
-    }
+            edid_print("\tValue #%d:\t0x%2.2X\n", number, unsigned{v[0]});
+    });
 }
 
 // Eight bytes: four single-byte rates, then the minimum and maximum pixel rates as little-endian
@@ -73,12 +112,9 @@
 void print_frequency_range(const std::uint8_t* r, int number)
 {
     edid_print("\nFrequency range limits #%d:\n", number);
-    edid_print("\tMin. frame/field rate:\t\t%d Hz\n", int{r[0]});
-    edid_print("\tMax. frame/field rate:\t\t%d Hz\n", int{r[1]});
-    edid_print("\tMin. line rate:\t\t\t%d kHz\n", int{r[2]});
-    edid_print("\tMax. line rate:\t\t\t%d kHz\n", int{r[3]});
-    edid_print("\tMin. pixel rate:\t\t%d MHz\n", static_cast<int>(ReadLe16(r + 4)));
-    edid_print("\tMax. pixel rate:\t\t%d MHz\n", static_cast<int>(ReadLe16(r + 6)));
+    print_min_max("\t", "frame/field rate:\t\t", byte_pair(r), "Hz");
+    print_min_max("\t", "line rate:\t\t\t", byte_pair(r + 2), "kHz");
+    print_min_max("\t", "pixel rate:\t\t", word_pair(r + 4), "MHz");
 }
 
 // A detailed range limit:
@@ -94,25 +130,18 @@
     // Pixel clocks are in units of 10 kHz, so 2500 prints 25.00 MHz.
     edid_print("\t\tMin. Pixel Clock:\t\t%3.2f MHz\n", ReadLe16(r) / 100.0);
     edid_print("\t\tMax. Pixel Clock:\t\t%3.2f MHz\n", ReadLe16(r + 2) / 100.0);
-    // The high nibble of r[6] extends the minimum blanking and its low nibble the maximum;
-    // twelve_bits masks off the other nibble.
-    edid_print("\t\tMin. Horz. Blanking:\t\t%d pixels\n", static_cast<int>(twelve_bits(r[4], r[6] >> 4)));
-    edid_print("\t\tMax. Horz. Blanking:\t\t%d pixels\n", static_cast<int>(twelve_bits(r[5], r[6])));
-    edid_print("\t\tMin. Vert. Blanking:\t\t%d pixels\n", static_cast<int>(twelve_bits(r[7], r[9] >> 4)));
-    edid_print("\t\tMax. Vert. Blanking:\t\t%d pixels\n", static_cast<int>(twelve_bits(r[8], r[9])));
-    edid_print("\t\tMin. Horz. Sync Offset:\t\t%d pixels\n", int{r[10]});
-    edid_print("\t\tMax. Horz. Sync Offset:\t\t%d pixels\n", int{r[11]});
-    edid_print("\t\tMin. Vert. Sync Offset:\t\t%d pixels\n", int{r[12]});
-    edid_print("\t\tMax. Vert. Sync Offset:\t\t%d pixels\n", int{r[13]});
-    edid_print("\t\tMin. Horz. Sync Pulse Width:\t%d pixels\n", int{r[14]});
-    edid_print("\t\tMax. Horz. Sync Pulse Width:\t%d pixels\n", int{r[15]});
-    edid_print("\t\tMin. Vert. Sync Pulse Width:\t%d pixels\n", int{r[16]});
-    edid_print("\t\tMax. Vert. Sync Pulse Width:\t%d pixels\n", int{r[17]});
-    // Image size and active area each pack two 12-bit values in three bytes: the third byte's high
-    // nibble extends the first value and its low nibble the second.
-    edid_print("\t\tImage Size:\t\t\t%d x %d mm\n", r[18] | (r[20] & 0xF0) << 4, r[19] | (r[20] & 0x0F) << 8);
-    edid_print("\t\tHorz. Active Area:\t\t%d pixels\n", r[21] | (r[23] & 0xF0) << 4);
-    edid_print("\t\tVert. Active Area:\t\t%d pixels\n", r[22] | (r[23] & 0x0F) << 8);
+    print_min_max("\t\t", "Horz. Blanking:\t\t", twelve_bit_pair(r + 4), "pixels");
+    print_min_max("\t\t", "Vert. Blanking:\t\t", twelve_bit_pair(r + 7), "pixels");
+    print_min_max("\t\t", "Horz. Sync Offset:\t\t", byte_pair(r + 10), "pixels");
+    print_min_max("\t\t", "Vert. Sync Offset:\t\t", byte_pair(r + 12), "pixels");
+    print_min_max("\t\t", "Horz. Sync Pulse Width:\t", byte_pair(r + 14), "pixels");
+    print_min_max("\t\t", "Vert. Sync Pulse Width:\t", byte_pair(r + 16), "pixels");
+    // These two pairs are horizontal and vertical values, not limits.
+    const value_pair image = twelve_bit_pair(r + 18);
+    const value_pair active = twelve_bit_pair(r + 21);
+    edid_print("\t\tImage Size:\t\t\t%d x %d mm\n", image.first, image.second);
+    edid_print("\t\tHorz. Active Area:\t\t%d pixels\n", active.first);
+    edid_print("\t\tVert. Active Area:\t\t%d pixels\n", active.second);
     edid_print("\t\tHorz. Border:\t\t\t%d pixels\n", int{r[24]});
     edid_print("\t\tVert. Border:\t\t\t%d pixels\n", int{r[25]});
     const std::uint8_t flags = r[26];
@@ -123,8 +152,7 @@
         print_sync_lines(flags);
         return;
     }
-    edid_print("\t\t\t\t\t\tLP polarity is active %s\n", (flags & 0x08) ? "high" : "low");
-    edid_print("\t\t\t\t\t\tFLM polarity is active %s\n", (flags & 0x04) ? "high" : "low");
+    print_polarity("\t\t\t\t\t\t", flags);
     edid_print("\t\t\t\t\t\tData transferred on %s of shift clock\n",
                (flags & 0x02) ? "both\n\t\t\t\t\t\tedges" : "single\n\t\t\t\t\t\tedge");
 }
@@ -146,8 +174,7 @@
     edid_print("\t%snterlaced\n", (flags & 0x40) ? "I" : "Non-i");
     edid_print("\t%stereo\n", (flags & 0x20) ? "S" : "No s");
     edid_print("\t%s mode\n", (flags & 0x10) ? "Portrait" : "Landscape");
-    edid_print("\tLP polarity is active %s\n", (flags & 0x08) ? "high" : "low");
-    edid_print("\tFLM polarity is active %s\n", (flags & 0x04) ? "high" : "low");
+    print_polarity("\t", flags);
     edid_print("\tData transferred on %s of shift clock\n", (flags & 0x02) ? "both edges" : "single edge");
 }
 
@@ -179,18 +206,12 @@
     // The luminance count is one bit, so there is at most one table.
     if (luminance)
         print_luminance_table(walk);
-    for (unsigned i = 0; i < ranges; ++i)
-        if (const std::uint8_t* r = walk.take(FREQUENCY_RANGE_SIZE))
-            print_frequency_range(r, static_cast<int>(i + 1));
-    for (unsigned i = 0; i < limits; ++i)
-        if (const std::uint8_t* r = walk.take(RANGE_LIMIT_SIZE))
-            print_range_limit(r, analog);
-    for (unsigned i = 0; i < codes; ++i)
-        if (const std::uint8_t* t = walk.take(TIMING_CODE_SIZE))
-            print_timing_code(t, static_cast<int>(i + 1));
-    for (unsigned i = 0; i < timings; ++i)
-        if (const std::uint8_t* d = walk.take(EDID_DESCRIPTOR_SIZE))
-            print_detailed_timing(d);
+    print_entries(walk, ranges, FREQUENCY_RANGE_SIZE, print_frequency_range);
+    print_entries(walk, limits, RANGE_LIMIT_SIZE,
+                  [analog](const std::uint8_t* r, int) { print_range_limit(r, analog); });
+    print_entries(walk, codes, TIMING_CODE_SIZE, print_timing_code);
+    print_entries(walk, timings, EDID_DESCRIPTOR_SIZE,
+                  [](const std::uint8_t* d, int) { print_detailed_timing(d); });
 }
 
 }  // namespace edid2
